The checks on the sync dates are uneven. The varied date texts are stored only in the file-wide date, always on a new object, so the texts that read as "never synchronised" would pass even if storing did nothing. Texts that cannot be read are tried only on the customer date. No date is stored by member name, and nothing shows what a day 0 date does to a raised mapping flag. The customer, vendor and file-wide dates should all meet the same reading, refusal and by-name checks, so that a fault in any one of them is noticed.

The present SyncDateTexts test builds a new fwDatabase, calls SetLastSyncDate with the text of the case and compares LastSyncDate with the expected report. All six texts therefore go through a single pair of accessors. The customer and vendor dates have accessors of their own, and this suite says nothing about them. If the vendor setter parsed its text differently, the six cases would still pass.

The refusal test has the opposite bias. It stores a customer date, raises CustMappingAltered and then hands three unreadable texts to SetCustomerLastSyncDate. Each must raise error 13, and at the end the date and the flag must still be there. The vendor setter probably has the same obligation towards VendMappingAltered, because the header says that storing a customer or vendor date clears the mapping flag of that type. In this test, neither the vendor date nor the file-wide date is given a bad text.

There is also a weakness inside the round-trip test itself. Two of its cases, "1/16/1981 9:52:00 PM" and "12/30/1899", expect the kNeverSynchronisedText report. A date that has not been set reports exactly that text. Since the object is new, those two cases cannot tell a setter that stored the value from a setter that ignored it.

Take "12/30/1899" as an example. Under the present lines the date starts unset, the setter runs, and the getter reports "1981-01-16T21:52:00". With an empty setter the getter reports the same text and the case passes. Under the new lines the object first holds "2023-11-20T06:00:00Z", and an ASSERT_EQ confirms that it does. An empty setter would then leave "2023-11-20T06:00:00Z" in place of "1981-01-16T21:52:00", and the case would fail.

I make the earlier date a UTC one on purpose. The case "3/5/2024 2:30:15 PM" expects "2024-03-05T14:30:15" without a Z. If a setter replaced the time but kept the UTC mark of the previous value, a new object would not reveal it, because there is no previous mark to keep. With a UTC date stored beforehand, that mistake would give "2024-03-05T14:30:15Z" and be caught.

To reach all three dates I describe each one by its member name, its setter and its getter, the last two as pointers to member functions. The header declares the three setters with the same signature, taking a const std::string&, and the three getters likewise return a std::string, so one small struct fits them all. Calling through std::invoke keeps the call sites readable, and the file already includes the functional header.

I consider writing out the vendor and file-wide tests by hand. That would triple the refusal test and the round-trip test, and the copies could drift apart, which is the kind of unevenness I want to remove. A single table, kDateProperties, makes the set of dates explicit. A further date would need one more entry there to get the same treatment.

For the round trip, the suite parameter becomes a tuple of a date property and a DateCase, and Combine pairs the three properties with the six texts, which gives eighteen instances. The texts and their expected reports stay as they are. DateProperty gets its own PrintTo, so a failure names the property next to the input text. I include the tuple header directly, because the file now uses std::tuple itself.

The refusal test becomes a loop over the properties, with a fresh object for each one and a SCOPED_TRACE that names it. A parameterised suite would also do, but the loop keeps the test under its present name. The date is still stored before any flag is raised, for the reason the present comment gives: a successful date would lower the flag again.

In that loop I raise both mapping flags, not just the one that belongs to the date under test. A refused vendor date must not lower the vendor flag, and it has no business with the customer flag either. For the file-wide date, both flags simply have to survive. I also move the checks of the date and the flags into the inner loop, so they run after each refused text instead of once after all three, and a failure points to the text that did the damage.

The side-effect suite gets two cases that combine day 0 with a raised flag. Day 0 reads as never synchronised, so one could wonder whether it counts as a stored date at all. The header's rule is that storing a customer or vendor date clears the flag, and it makes no exception for a date that means never. For customers, the case raises the flag, stores "12/30/1899", and expects the flag down, InitialRun at RunCustomer and the date reported as "1981-01-16T21:52:00". The vendor case mirrors it with RunVendor.

Late-bound callers are the remaining route. The present test reads VendorLastSyncDate by name, but a Let entry in the member table that points to the wrong setter would go unnoticed there. The new test stores "3/5/2024 2:30:15 PM" through PutProperty under each name and expects "2024-03-05T14:30:15" both from the direct getter and from Invoke. Checking both matters, because a Let and a Get that are wired to the same wrong date would agree with each other by name.

The same test then stores an unreadable text by name and expects error 13. The dispatch header states that an error raised by the member itself keeps its number, so this follows from the refusal that direct callers see. I compare the number alone and leave source and description out, because Invoke may add those. The date must still read as before afterwards.

All of this pins down behaviour that the headers document or that the present checks already establish for one of the dates. What I infer is that the vendor setter refuses a text before it lowers its flag, as the customer setter is already required to do. I do not add new date formats, because whether more texts should be readable is a separate question from whether the three dates agree.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/automation/Dispatch.h"
@@ -30,6 +31,23 @@
 // Reported by a date property that has not been set. It carries no trailing Z, so it is in the
 // local form, and a test below ties it to the kNeverSynchronised constant.
 constexpr std::string_view kNeverSynchronisedText = "1981-01-16T21:52:00";
+
+// One date of the company file: its member name, for late-bound calls and failure messages, and
+// its two accessors.
+struct DateProperty {
+  const char* name;
+  void (fwDatabase::*set)(const std::string&);
+  std::string (fwDatabase::*get)();
+  friend void PrintTo(const DateProperty& p, std::ostream* out) { *out << p.name; }
+};
+
+// The rules for reading, reporting and refusing a date text are the same for all three, so the
+// tests of those rules run through this table.
+constexpr DateProperty kDateProperties[] = {
+    {"CustomerLastSyncDate", &fwDatabase::SetCustomerLastSyncDate, &fwDatabase::CustomerLastSyncDate},
+    {"VendorLastSyncDate", &fwDatabase::SetVendorLastSyncDate, &fwDatabase::VendorLastSyncDate},
+    {"LastSyncDate", &fwDatabase::SetLastSyncDate, &fwDatabase::LastSyncDate},
+};
 
 TEST(fwDatabaseTest, ANewCompanyFileReportsThatItWasNeverSynchronised) {
   const Ref<fwDatabase> database = New<fwDatabase>();
@@ -54,14 +72,19 @@
   friend void PrintTo(const DateCase& c, std::ostream* out) { *out << c.text; }
 };
 
-class SyncDateTexts : public ::testing::TestWithParam<DateCase> {};
+class SyncDateTexts : public ::testing::TestWithParam<std::tuple<DateProperty, DateCase>> {};
 
 // The round trip goes through parsing and formatting, so the getter need not echo what was stored:
 // "3/5/2024 2:30:15 PM" comes back as "2024-03-05T14:30:15".
 TEST_P(SyncDateTexts, AreReadAndReportedAsISO8601) {
-  const Ref<fwDatabase> database = New<fwDatabase>();
-  database->SetLastSyncDate(GetParam().text);
-  EXPECT_EQ(database->LastSyncDate(), GetParam().reported);
+  const auto& [property, date] = GetParam();
+  const Ref<fwDatabase> database = New<fwDatabase>();
+  // Another date is stored first. On a new object the never-synchronised cases would pass even if
+  // the setter did nothing, and a local time could not show that it drops the Z of the old value.
+  std::invoke(property.set, *database, "2023-11-20T06:00:00Z");
+  ASSERT_EQ(std::invoke(property.get, *database), "2023-11-20T06:00:00Z");
+  std::invoke(property.set, *database, date.text);
+  EXPECT_EQ(std::invoke(property.get, *database), date.reported);
 }
 
 // Slash dates are read month first, so 3/5/2024 is 5 March, and a date without a time means
@@ -69,12 +92,14 @@
 // dates, 12/30/1899, is not reported as itself but as the never-synchronised text.
 INSTANTIATE_TEST_SUITE_P(
     fwDatabase, SyncDateTexts,
-    ::testing::Values(DateCase{"2024-03-05T14:30:15Z", "2024-03-05T14:30:15Z"},  // UTC, as this version writes
-                      DateCase{"2024-03-05T14:30:15", "2024-03-05T14:30:15"},    // local
-                      DateCase{"3/5/2024 2:30:15 PM", "2024-03-05T14:30:15"},    // earlier versions: local
-                      DateCase{"3/5/2024", "2024-03-05T00:00:00"},
-                      DateCase{"1/16/1981 9:52:00 PM", std::string(kNeverSynchronisedText)},
-                      DateCase{"12/30/1899", std::string(kNeverSynchronisedText)}));  // day 0 is "never"
+    ::testing::Combine(
+        ::testing::ValuesIn(kDateProperties),
+        ::testing::Values(DateCase{"2024-03-05T14:30:15Z", "2024-03-05T14:30:15Z"},  // UTC, as this version writes
+                          DateCase{"2024-03-05T14:30:15", "2024-03-05T14:30:15"},    // local
+                          DateCase{"3/5/2024 2:30:15 PM", "2024-03-05T14:30:15"},    // earlier versions: local
+                          DateCase{"3/5/2024", "2024-03-05T00:00:00"},
+                          DateCase{"1/16/1981 9:52:00 PM", std::string(kNeverSynchronisedText)},
+                          DateCase{"12/30/1899", std::string(kNeverSynchronisedText)})));  // day 0 is "never"
 
 TEST(fwDatabaseTest, TheNeverSynchronisedTextReadsAsTheNeverSynchronisedDate) {
   const std::optional<StoredTime> read = ReadDateText(kNeverSynchronisedText);
@@ -87,21 +112,26 @@
 }
 
 TEST(fwDatabaseTest, ADateThatCannotBeReadIsATypeMismatchAndChangesNothing) {
-  const Ref<fwDatabase> database = New<fwDatabase>();
-  // The date has to be stored before the flag is raised, because a successful customer date clears
-  // CustMappingAltered.
-  database->SetCustomerLastSyncDate("2024-03-05T00:00:00Z");
-  database->SetCustMappingAltered(true);
-  // Day-first dotted dates are refused rather than guessed at.
-  EXPECT_THAT([&] { database->SetCustomerLastSyncDate("16.01.1981 21:52"); }, RaisesError(13));
-  // A numeric offset is refused as well; of the zone suffixes, the tests show only Z being
-  // accepted.
-  EXPECT_THAT([&] { database->SetCustomerLastSyncDate("2024-03-05T00:00:00+01:00"); }, RaisesError(13));
-  EXPECT_THAT([&] { database->SetCustomerLastSyncDate(""); }, RaisesError(13));
-  EXPECT_EQ(database->CustomerLastSyncDate(), "2024-03-05T00:00:00Z");
-  // The flag is still up, which shows that the failed calls raised their error before the side
-  // effect of a stored date took place.
-  EXPECT_TRUE(database->CustMappingAltered());
+  for (const DateProperty& property : kDateProperties) {
+    SCOPED_TRACE(property.name);
+    const Ref<fwDatabase> database = New<fwDatabase>();
+    // The date has to be stored before the flags are raised, because a successful customer or
+    // vendor date clears the mapping flag of its side.
+    std::invoke(property.set, *database, "2024-03-05T00:00:00Z");
+    database->SetCustMappingAltered(true);
+    database->SetVendMappingAltered(true);
+    // Day-first dotted dates are refused rather than guessed at. A numeric offset is refused as
+    // well; of the zone suffixes, the tests show only Z being accepted.
+    for (const char* unreadable : {"16.01.1981 21:52", "2024-03-05T00:00:00+01:00", ""}) {
+      SCOPED_TRACE(unreadable);
+      EXPECT_THAT([&] { std::invoke(property.set, *database, unreadable); }, RaisesError(13));
+      EXPECT_EQ(std::invoke(property.get, *database), "2024-03-05T00:00:00Z");
+      // Both flags are still up, which shows that the failed call raised its error before the side
+      // effect of a stored date took place.
+      EXPECT_TRUE(database->CustMappingAltered());
+      EXPECT_TRUE(database->VendMappingAltered());
+    }
+  }
 }
 
 // The properties that the property procedures change on one another.
@@ -250,6 +280,26 @@
                          l.initialRun = RunBoth;
                          l.vendDate = "2024-04-02T08:00:00Z";
                        })},
+        SideEffectCase{"ACustomerDateOfDayZeroStillClearsTheCustomerMappingFlag",
+                       [](fwDatabase& d) {
+                         d.SetCustMappingAltered(true);
+                         d.SetCustomerLastSyncDate("12/30/1899");
+                       },
+                       Changed([](Linked& l) {
+                         // Day 0 is reported as never, yet it is a stored date like any other: the
+                         // flag goes down and the requested pull stays.
+                         l.initialRun = RunCustomer;
+                         l.custDate = kNeverSynchronisedText;
+                       })},
+        SideEffectCase{"AVendorDateOfDayZeroStillClearsTheVendorMappingFlag",
+                       [](fwDatabase& d) {
+                         d.SetVendMappingAltered(true);
+                         d.SetVendorLastSyncDate("12/30/1899");
+                       },
+                       Changed([](Linked& l) {
+                         l.initialRun = RunVendor;
+                         l.vendDate = kNeverSynchronisedText;
+                       })},
         SideEffectCase{"TheFileDateChangesNothingElse",
                        [](fwDatabase& d) {
                          d.SetCustMappingAltered(true);
@@ -308,6 +358,22 @@
   EXPECT_EQ(database->SyncConflictAction(), fwRaiseConflict);
   EXPECT_EQ(automation::Invoke(database, "EntTypeModify", {automation::Variant(int16_t{1})}).ToLong(), ktAddJobs);
   EXPECT_EQ(automation::Invoke(database, "VendorLastSyncDate").ToString(), kNeverSynchronisedText);
+}
+
+TEST(fwDatabaseTest, LateBoundCallersStoreAndReadTheDates) {
+  for (const DateProperty& property : kDateProperties) {
+    SCOPED_TRACE(property.name);
+    const Ref<fwDatabase> database = New<fwDatabase>();
+    automation::PutProperty(*database, property.name, automation::Variant("3/5/2024 2:30:15 PM"));
+    // The direct getter is asked as well: a let and a get that both reached the same wrong date
+    // would still agree with each other by name.
+    EXPECT_EQ(std::invoke(property.get, *database), "2024-03-05T14:30:15");
+    EXPECT_EQ(automation::Invoke(database, property.name).ToString(), "2024-03-05T14:30:15");
+    // The refusal keeps its error number on the way through the late-bound call.
+    const automation::Variant unreadable("16.01.1981 21:52");
+    EXPECT_THAT([&] { automation::PutProperty(*database, property.name, unreadable); }, RaisesError(13));
+    EXPECT_EQ(std::invoke(property.get, *database), "2024-03-05T14:30:15");
+  }
 }
 
 // Early-bound COM callers reach members by slot position, so a moved member would break them even
